In the search history tests, each test that needs a combo box repeats the same three-line setup, and the order of those lines matters without anything saying so. The steps for typing a text and for opening the drop-down are also written out again at each use. As a result, what a test checks is hard to pick out from its preparation. Let the tests state these steps briefly and in one consistent way, with every present check kept. The long-history test should also fail cleanly when the size grip is missing, instead of dereferencing a null pointer.

Five tests in this file contain the same three statements: a `QComboBox` is declared, `setEditable(true)` is called on it, and a `SearchHistory` is constructed on its address. None of the tests varies this. It is the starting state of the whole suite, yet it is spelled out as if each test had chosen it.

The order of these statements matters. `SearchHistory` is declared as the history of an editable combo box, and its constructor probably touches the line edit, which a `QComboBox` only has once it is editable. I would have to check the constructor to be certain, but the tests should keep that order in any case. Today a new test gets it right only by copying the block from a neighbour.

The typing steps have a similar problem. `boxNeverInsertsByItself` calls `keyClicks` and then `keyClick` with `Qt::Key_Return` twice, and between the two rounds it has to clear the line edit. A comment explains that the second "am" would otherwise be appended to the first. That rule belongs to the act of typing a replacement text, not to this particular test.

Opening the drop-down is written three times as `showPopup` followed by a `QTRY_VERIFY` on visibility. `dropDownKeepsTheUsersSize` goes through a `popup` variable, while `longHistoryLeavesTheGripInReach` goes through `view->window()`. Both mean the same widget, but the reader has to work that out.

There is also a real weakness in the long-history test. It looks up "SearchHistoryGrip" with `findChild` and calls `grip->isVisible()` straight away. If the grip were ever renamed or not created, `findChild` would return null and the test would dereference it, which most likely ends the whole run with a crash. The other drop-down test checks the pointer with `QVERIFY(grip)` first, so the two are inconsistent.

I want one small class in this file that represents the tested box: `HistoryTestBox`, derived from `QComboBox`, with the `SearchHistory` as a public member called `history`. A test then declares one object and goes on. Because the class is a combo box, calls such as `box.lineEdit()`, `box.view()`, `box.count()` and `box.hidePopup()` keep their form, and only the uses of `h` become `box.history`.

The construction order needs care. A member is initialised before the constructor body runs, so calling `setEditable(true)` in the body would come too late for `history`. I therefore pass the box through a private static function, `editable`, which makes the box editable and returns it, and I use that call as the argument for `history`. By then the `QComboBox` base is fully constructed, so the call is valid. Destruction also keeps its order: the history goes first, then the combo box, just as with the two local variables now.

An alternative is a plain struct that holds a box and a history side by side. It would need the same trick for the order, and every call would gain an extra level such as `s.box.lineEdit()`. Another is to create the objects in an `init()` slot of the test class and keep them as members. That would hide the starting state from the test body and require pointers that are reset between data rows. A local object per test is simpler, and it keeps an added entry or a changed size from reaching the next test.

For typing, I add `enterText`, which clears the line edit, types the text and presses Return. With "am" the first round starts from an empty line edit, so the extra clear has no effect and the text is "am" as today. In the second round the line edit already holds "am"; the clear empties it, the keys give "am" again, and the comparison still expects "am". Without the clear the result would be "amam", so the comment about it moves to the place where the rule now lives.

For opening, I add `openDropDown`, which calls `showPopup` and waits with `QTest::qWaitFor` until the window of the view is visible. It returns a bool, and the tests wrap it in `QVERIFY`. I do not put `QTRY_VERIFY` inside the helper, because on failure that macro only returns from the function it stands in, so the test would carry on with an invisible pop-up. `qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the patience of the tests does not change. I mark the function `[[nodiscard]]` so that a forgotten check draws a compiler warning.

I leave `box.show()` and the `qWaitForWindowExposed` check in the two tests that need them. Folding them into `openDropDown` would save two lines per test, but one failing `QVERIFY` would then stand for two different causes. The second opening in `dropDownKeepsTheUsersSize` would also wait for exposure again, which it does not do now.

Two accessors complete the class. `dropDown` returns `view()->window()` and carries the existing remark that the pop-up is a window of its own. `grip` does the lookup by object name, so the name "SearchHistoryGrip" stands in one place. It deliberately returns null when there is no such child, and each drop-down test checks that with `QVERIFY(grip)`. If the grip is missing, the long-history test now stops at that line with an ordinary failure, where today it would call `isVisible()` on a null pointer. The window tests' shared `child` helper would also catch a missing widget, but it calls `qFatal` and so ends the program. A normal test failure lets the remaining tests run.

I do not move the drag of the grip into the class. It happens once, and its hand-built move event with the left button held is easier to follow next to the size it is meant to produce. The three remaining uses of `popup` after the drag also stay as they are, since the variable still points to the same window.

No expectation changes. Adding "AMPLI" after "ampli" must still return false and leave the edited text "AMPLI" alone, the entries must still be "ampli" and "zinc", and the reopened drop-down must still have the size stored in `wanted`. The only new check is the null check on the grip in the long-history test. The class sits in an unnamed namespace, since nothing outside these tests has a use for it, and it needs no new include because the combo box, line edit, view and test headers are already used by the calls it takes over.

@@ -17,6 +17,49 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The search box as each test starts from it: editable, without entries, with its own history.
+class HistoryTestBox : public QComboBox {
+public:
+    // The box is made editable before the history is constructed on it.
+    HistoryTestBox() : history(editable(this)) {}
+
+    SearchHistory history;
+
+    // Types the text in place of the one in the line edit, then presses Return.
+    void enterText(const QString &text)
+    {
+        // Without the clear, the text would be appended to the one already there.
+        lineEdit()->clear();
+        QTest::keyClicks(lineEdit(), text);
+        QTest::keyClick(lineEdit(), Qt::Key_Return);
+    }
+
+    // Opens the drop-down and waits for it. Returns whether it became visible.
+    [[nodiscard]] bool openDropDown()
+    {
+        showPopup();
+        return QTest::qWaitFor([this] { return dropDown()->isVisible(); });
+    }
+
+    // The pop-up is a window of its own, so window() gives the widget whose size is measured, not
+    // the box's window.
+    QWidget *dropDown() const { return view()->window(); }
+
+    // The size grip of the drop-down, null when it has none.
+    QWidget *grip() const { return view()->findChild<QWidget *>("SearchHistoryGrip"); }
+
+private:
+    static QComboBox *editable(QComboBox *box)
+    {
+        box->setEditable(true);
+        return box;
+    }
+};
+
+}  // namespace
+
 class SearchHistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,67 +93,52 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, history);
 
-    QComboBox box;
-    box.setEditable(true);
-    SearchHistory h(&box);
-    for (const QString &text : added) h.add(text);
-    QCOMPARE(h.entries(), history);
+    HistoryTestBox box;
+    for (const QString &text : added) box.history.add(text);
+    QCOMPARE(box.history.entries(), history);
 }
 
 void SearchHistoryTest::keepsTheEditedText()
 {
-    QComboBox box;
-    box.setEditable(true);
-    SearchHistory h(&box);
+    HistoryTestBox box;
     box.lineEdit()->setText("zinc");
-    QVERIFY(h.add("zinc"));
+    QVERIFY(box.history.add("zinc"));
     QCOMPARE(box.lineEdit()->text(), QString("zinc"));
 
     box.lineEdit()->setText("AMPLI");
-    QVERIFY(h.add("ampli"));
+    QVERIFY(box.history.add("ampli"));
     // add returns false for a case duplicate and leaves both the stored spelling and the edited
     // text alone.
-    QVERIFY(!h.add("AMPLI"));
+    QVERIFY(!box.history.add("AMPLI"));
     QCOMPARE(box.lineEdit()->text(), QString("AMPLI"));
-    QCOMPARE(h.entries(), (QStringList{"ampli", "zinc"}));
+    QCOMPARE(box.history.entries(), (QStringList{"ampli", "zinc"}));
 }
 
 void SearchHistoryTest::boxNeverInsertsByItself()
 {
-    QComboBox box;
-    box.setEditable(true);
-    SearchHistory h(&box);
+    HistoryTestBox box;
     box.show();
-    QTest::keyClicks(box.lineEdit(), "am");
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    box.enterText("am");
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.lineEdit()->text(), QString("am"));
 
     // With an entry that starts the same, the typed text is not completed into it.
-    h.add("ampli");
-    // Without the clear, the second "am" would be appended to the first.
-    box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), "am");
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    box.history.add("ampli");
+    box.enterText("am");
     QCOMPARE(box.lineEdit()->text(), QString("am"));
-    QCOMPARE(h.entries(), QStringList{"ampli"});
+    QCOMPARE(box.history.entries(), QStringList{"ampli"});
 }
 
 void SearchHistoryTest::dropDownKeepsTheUsersSize()
 {
-    QComboBox box;
-    box.setEditable(true);
-    SearchHistory h(&box);
-    for (const char *text : {"ampli", "bobine", "condensateur"}) h.add(text);
+    HistoryTestBox box;
+    for (const char *text : {"ampli", "bobine", "condensateur"}) box.history.add(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    box.showPopup();
-    // The pop-up is a window of its own, so window() gives the widget whose size is measured, not
-    // the box's window.
-    QWidget *popup = box.view()->window();
-    QTRY_VERIFY(popup->isVisible());
-    auto *grip = box.view()->findChild<QWidget *>("SearchHistoryGrip");
+    QVERIFY(box.openDropDown());
+    QWidget *popup = box.dropDown();
+    QWidget *grip = box.grip();
     QVERIFY(grip);
     QVERIFY(grip->isVisible());
     // The strip of the grip comes in addition to the list: every entry stays in sight.
@@ -140,8 +168,7 @@
     QTRY_VERIFY(!popup->isVisible());
 
     // The next time it opens, it keeps the user's size.
-    box.showPopup();
-    QTRY_VERIFY(popup->isVisible());
+    QVERIFY(box.openDropDown());
     QCOMPARE(popup->size(), wanted);
     box.hidePopup();
 }
@@ -150,22 +177,20 @@
 // grip stays in reach in the corner.
 void SearchHistoryTest::longHistoryLeavesTheGripInReach()
 {
-    QComboBox box;
-    box.setEditable(true);
-    SearchHistory h(&box);
+    HistoryTestBox box;
     // Forty entries exceed the ten rows a QComboBox shows by default. Numbers are padded to two
     // digits, 7 becoming "07", so the texts are distinct and sort in number order.
-    for (int i = 0; i < 40; ++i) h.add(QStringLiteral("entr\u00e9e %1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < 40; ++i) box.history.add(QStringLiteral("entr\u00e9e %1").arg(i, 2, 10, QLatin1Char('0')));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.showPopup();
+    QVERIFY(box.openDropDown());
     QAbstractItemView *view = box.view();
-    QTRY_VERIFY(view->window()->isVisible());
     QScrollBar *bar = view->verticalScrollBar();
     // A visible scroll bar proves that the list really overflows; without one the checks below
     // would mean nothing.
     QTRY_VERIFY(bar->isVisible());
-    auto *grip = view->findChild<QWidget *>("SearchHistoryGrip");
+    QWidget *grip = box.grip();
+    QVERIFY(grip);
     QVERIFY(grip->isVisible());
     // The scroll bar's own geometry is relative to its container inside the view, so it is mapped
     // to the view's coordinates before it is compared with the grip.
